When a temporary session is opened without `dwToUin`, `dwRootUin` and `cSessionType` in its context, it is initialized without them, even if temporary items for the same key are held or waiting in a chain and carry those values. The session then lacks details that its key cannot supply.

Please let a new temporary session take these details from the newest waiting item, or from the newest held item if no waiting item has them. A context that already names any of the three should be used as it is. The caller's own context object must stay unchanged, and waiting items must not be consumed by the look-up.

A temporary session needs more than its id and type. The branch for temporary items in `RouteChainItems` says so itself, and it copies `dwToUin`, `dwRootUin` and `cSessionType` from the `iMsgData` of the newest item into the context before it opens the session. That is the routing path, and it works as long as the opening succeeds there.

The gap is on the direct path. `CreateSession` passes whatever context it receives straight to `Initialize`. If a caller opens the temporary session with a null context, or with one that holds only an option such as `bDisposeAllMsg`, the session starts without the three details. Nothing in `CreateSession` checks whether they are there.

This matters most for held items. When `RouteChainItems` gets no session, it stores the items in `m_heldItems` for the next opening, but the context it built is a local object and is lost. At the next opening, the held items are handed over through `HandOverHeldItems`, which runs after `CreateSession` has already initialized the session. The values are inside the manager the whole time, yet they reach the session only as part of queued items.

Items still waiting in a chain have the same ordering problem. `OpenSession` calls `DeliverPendingChainItems` last, so anything those items could say about the session also comes after `Initialize`.

Take a held item for id 20001 whose `iMsgData` has `dwToUin` 20001, `dwRootUin` 30001 and `cSessionType` 1, and a call to `OpenSession` with id 20001, type `kChatSessionTemp` and a null context. Today `Initialize` receives null, and the item is queued afterwards. With the new behaviour, and no waiting item that has details, `Initialize` receives a context with 20001, 30001 and 1, and the item is then queued as before.

I could store the routing context beside the held items instead. That would need another member in the class, and it would do nothing for items that are still in a chain. The items already carry the values, so reading them at the moment of creation needs no new state. `CreateSession` is the right place for it, because the context is used there for `Initialize`, and by that point the checks for a known type and a successfully made session have passed.

For the waiting items I look up the chain with main type `buddy`, subtype `tempmsg` and the decimal id as key. Its message numbers come in increasing order, so the last number names the newest message, and `GetMsg` reads that message without taking it. Using `TakeAll` here would be wrong: it would send the items back into the routing while the session is still being created and is not yet in the table.

The waiting item is asked before the held one, because held items left their chain earlier and are therefore the older source. If the waiting item has no `iMsgData`, or has one without any of the three fields, the newest held item gets its turn. If neither source helps, the session receives the caller's context exactly as it does now, including a null one.

I fill the details in only when the context has none of the three. Filling single gaps looks more generous, but `dwRootUin` and `cSessionType` probably describe one origin together, and combining a caller's value with a value from some item could describe a conversation that does not exist. So a context that holds only `dwToUin` 20001 reaches `Initialize` unchanged, both today and afterwards. The presence test uses `GetType`, so a field that holds zero still counts as named by the caller.

The context belongs to the caller, who may use the same object again for another call. For that reason I create a new data object, copy the caller's fields into it and then add the details. If the object cannot be created or `CopyTo` fails, the original context is used, so opening never fails because of this step. A caller can notice one thing: when details are found, the session sees a different object from the one that was passed in. `OpenSession` still reads `bDisposeAllMsg` from the caller's context, and the copy carries that field along too.

The copying of the three fields moves into one helper that `RouteChainItems` also uses, so both paths read the same names. The helper has to answer true whenever the item has an `iMsgData`, even if no field could be copied. Once the newest item has been read, the routing gives up only when `iMsgData` is missing, and a stricter answer would make it drop items that it accepts today. Whether any detail really arrived is a separate question, which only the completion of the context asks.

One ordering rule becomes more important. `HandOverHeldItems` erases the held entry, so it must stay after `CreateSession`, or the details would be gone before they are read. `OpenSession` already has that order, and I want the comment there to say why. I also guard against an empty list of held items, because indexing `m_heldItems` creates the entry even when no item of the array could be read.

The other session types are not affected, since the look-up runs only for `kChatSessionTemp`. A temporary session opened by the routing normally has its details from the newest routed item, so it skips the look-up as well. If that item's `iMsgData` holds none of the fields, the other sources are consulted, which is the same help that a direct opening gets.

A test should route a temporary item while the own account is offline, go online, open the session with a null context, and check the three values that `Initialize` receives. A second case should put different values into a waiting item and a held one and expect those of the waiting item, with the chain's messages still present when `bDisposeAllMsg` is FALSE. Further cases should pass a context with only `dwToUin` and expect it untouched, and pass one with an unrelated field, expecting that field in the session's context and no new fields in the caller's object.

@@ -44,6 +44,23 @@
   return index;
 }
 
+// The newest temporary item that waits in the chain of the key; null when there is none.
+ComPtr<IBaseData> NewestWaitingTempItem(const ServiceSource& services, const QString& key) {
+  const auto chains = FindService<IIMMsgChainMgr>(services);
+  ComPtr<IMsgChain> chain;
+  ComPtr<IBaseArray> numbers;
+  if (!chains ||
+      FAILED(chains->FindChain(BStr(u"buddy").get(), BStr(u"tempmsg").get(), BStr(key).get(), chain.Put())) ||
+      !chain || FAILED(chain->GetMsgIds(numbers.Put())))
+    return {};
+  // The numbers are increasing, so the last one names the newest message. GetMsg only reads it:
+  // the message stays in the chain and is delivered later like the others.
+  const std::vector<DWORD> ids = BaseData::DwordsOf(numbers.get());
+  ComPtr<IBaseData> item;
+  if (ids.empty() || FAILED(chain->GetMsg(ids.back(), item.Put()))) return {};
+  return item;
+}
+
 // Null covers a missing session, a failed handle query and a null handle alike, so callers need
 // only one test for "no window".
 CWnd* WindowOf(IChatSession* session) {
@@ -59,6 +76,38 @@
   BOOL dispose = TRUE;
   if (context) (void)context->GetBool(u"bDisposeAllMsg", &dispose);
   return dispose != FALSE;
+}
+
+// What a temporary session needs besides its key: fields of an item's `iMsgData`, and under the
+// same names fields of the session's context.
+constexpr LPCWSTR kTempDetails[] = {u"dwToUin", u"dwRootUin", u"cSessionType"};
+
+// True when the context names at least one of the details, whatever its value.
+bool HasTempDetails(IBaseData* context) {
+  if (!context) return false;
+  return std::ranges::any_of(kTempDetails, [context](LPCWSTR name) {
+    BYTE type = BVT_NONE;
+    return SUCCEEDED(context->GetType(name, &type)) && type != BVT_NONE;
+  });
+}
+
+// Copies the details that the item has into the context. False only for an item without
+// `iMsgData`; a field missing from `iMsgData` is skipped.
+bool CopyTempDetails(IBaseData* item, IBaseData* context) {
+  ComPtr<IBaseData> data;
+  if (!item || FAILED(item->GetData(u"iMsgData", data.Put())) || !data) return false;
+  for (const LPCWSTR name : kTempDetails) (void)BaseData::CopyValue(data.get(), context, name, name);
+  return true;
+}
+
+// A copy of the context (which may be null) with the details of the item. The context itself is
+// handed back when the item has no details or the copy fails; it is never changed.
+ComPtr<IBaseData> CompletedContext(IBaseData* context, IBaseData* item) {
+  ComPtr<IBaseData> completed;
+  if (!item || !BaseData::CreateData(completed.Put())) return context;
+  if (context && FAILED(context->CopyTo(completed.get()))) return context;
+  if (!CopyTempDetails(item, completed.get()) || !HasTempDetails(completed.get())) return context;
+  return completed;
 }
 
 }  // namespace
@@ -191,7 +240,8 @@
   m_sessions[key] = created;
   *session = ComPtr<IChatSession>(created).Detach();
   // Held items left their chain earlier, so they are queued before those still waiting in the
-  // chains.
+  // chains. This has to follow CreateSession, which may read the details of a temporary session
+  // from them.
   HandOverHeldItems(key, created.get());
   if (DeliversPending(context)) DeliverPendingChainItems(type, QString::number(id));
   return S_OK;
@@ -204,7 +254,19 @@
   const bool known = type == kChatSessionBuddy || type == kChatSessionGroup || type == kChatSessionDiscussion ||
                      (type == kChatSessionTemp && m_env.selfOnline && m_env.selfOnline());
   if (!known || !m_env.makeSession || FAILED(m_env.makeSession(type, session)) || !*session) return E_FAIL;
-  (void)(*session)->Initialize(id, int(type), context);
+  // A temporary session opened without its details gets them from an item of the same key. The
+  // waiting item is asked first, since held items left their chain earlier and are older. A context
+  // that names any detail is used as it is, so details of two origins are never mixed.
+  ComPtr<IBaseData> opening = context;
+  if (type == kChatSessionTemp && !HasTempDetails(context)) {
+    opening = CompletedContext(context, NewestWaitingTempItem(m_services, QString::number(id)).get());
+    if (!HasTempDetails(opening.get())) {
+      const auto held = m_heldItems.find(key);
+      if (held != m_heldItems.end() && !held->second.empty())
+        opening = CompletedContext(context, held->second.back().get());
+    }
+  }
+  (void)(*session)->Initialize(id, int(type), opening.get());
   return S_OK;
 }
 
@@ -381,12 +443,9 @@
     // `iMsgData` of the newest array entry, the one at `count - 1`.
     UINT count = 0;
     ComPtr<IBaseData> last;
-    ComPtr<IBaseData> data;
     if (!items || FAILED(items->GetCount(&count)) || count == 0 || FAILED(items->GetData(count - 1, last.Put())) ||
-        !last || FAILED(last->GetData(u"iMsgData", data.Put())) || !data)
+        !CopyTempDetails(last.get(), context.get()))
       return;
-    for (const LPCWSTR name : {u"dwToUin", u"dwRootUin", u"cSessionType"})
-      (void)BaseData::CopyValue(data.get(), context.get(), name, name);
   }
 
   // Stays 0 for a null array, which keeps both loops below from touching `items`.
@@ -396,7 +455,8 @@
   ComPtr<IChatSession> session;
   (void)OpenSession(id, *type, context.get(), session.Put());
   if (!session) {
-    // The items have left their chain: keep them for the session's next opening.
+    // The items have left their chain: keep them for the session's next opening. The context built
+    // above is lost, but CreateSession can read a temporary session's details from the items again.
     auto& held = m_heldItems[{id, *type}];
     for (UINT i = 0; i < count; ++i) {
       ComPtr<IBaseData> item;
